When several pictures are marked in the preview and one cannot be rotated, the marked pictures after it stay unturned and the grid is not refreshed. The other marked pictures should still be turned and shown that way, with the first error still reported afterwards.

Rotate calls record.rotateInMemory(degrees) for each marked record with no handling of its own. That call checks that the turned thumbnail decodes, so a damaged thumbnail can probably make it raise. The exception then leaves the loop and also skips the FormResize() at the end. Marked records before the bad one are already turned and their cells forgotten, but no repaint is requested; those after it are never reached.

Take records 0, 1 and 2, all marked and starting at rotation 0, where record 1 raises on Rotate(90). Today record 0 ends at 90, record 2 stays at 0, and FormResize() does not run. Choosing the same action again takes record 0 to 180 while record 2 is still at 0, so repeating the action makes the mismatch worse. With the change, records 0 and 2 both end at 90, FormResize() runs, and the error from record 1 is raised after that.

I catch inside the action passed to forEachMarked, not in forEachMarked itself. That helper probably also serves the reset action, which fetches thumbnails from the camera; carrying on there after a lost connection could mean one failed fetch per marked picture. I catch std::exception, because the program's own errors derive from std::runtime_error. The first exception is kept as an exception_ptr, so the caller receives its original type and message, and the menu action still leads to a single error box. Every failure is logged with its picture index, since later ones would otherwise disappear.

When nothing fails, the log lines, the order of work and the final FormResize() are as before. A failed record skips the "Assigns picture" line and keeps its cell; this relies on rotateInMemory leaving a record unchanged when it raises, which still has to be checked. A test should place an undecodable thumbnail between two good ones, call Rotate(90), and expect the error, a rotation of 90 on both neighbours and 0 on the bad record.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -223,14 +224,28 @@
 
 void TForm_Preview::Rotate(int degrees) {
     LogLine(QString("Entering TForm_Preview.Rotate. Degrees=%1").arg(degrees));
+    std::exception_ptr firstError;
     forEachMarked([&](TJPEGImage& record, int index) {
         LogLine(QString("Rotates picture %1").arg(index));
-        record.rotateInMemory(degrees);
+        // Turns add up, so stopping at a bad thumbnail would leave the marked pictures turned
+        // differently once the user tries again; the others are turned all the same.
+        try {
+            record.rotateInMemory(degrees);
+        } catch (const std::exception& error) {
+            const QString message = QString::fromUtf8(error.what());
+            LogLine(QString("Cannot rotate picture %1. Exception=%2").arg(index).arg(message));
+            if (!firstError)
+                firstError = std::current_exception();
+            return;
+        }
         LogLine(QString("Assigns picture %1").arg(index));
         // The cell is forgotten so that it is drawn again with the record's turned thumbnail.
         grid_->forget(index);
     });
     FormResize();
+    // Only the first error is raised, and only after the grid shows the turned pictures.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TForm_Preview::ConvertToGray1Click() {
